The log line for a replica's change of state is hard to read in the cases where it matters most. A cause that spans several lines breaks the message apart, with the note about reads going to the primary stranded at the end, and an empty cause leaves a bare colon. A long lag appears as a raw count such as 183600.0s.

Keep the cause on one line with its line boundaries still recognisable, say "unknown error" when it is blank, and give lags of ten minutes or more in minutes, hours or days. Shorter lags and unknown lags should read as they do now.

state_change_message builds one sentence per change of state, and read_replicas.cpp passes that sentence to log::info as a single entry. The function therefore has to produce text that works as one log line. At present it inserts now.cause exactly as it stands and prints every known lag with the format {:.1f}s. Both choices suit short, tidy values and become awkward for the others.

The cause comes from judge, which copies probe.error().message() into j.cause without touching it. Database client libraries often word a connection failure over two lines, with an indented hint on the second and a line break at the end. Whether some layer below already trims such text still has to be checked, but nothing in judge or in state_change_message does so.

Take the cause "Connection refused\n\tIs the server running?\n" for a replica r at address a. Today the message starts with "Read replica r (a) is down: Connection refused", continues on a second line with a tab and the hint, and ends on a third line that holds "; its reads go to the primary". Somebody who searches the log for the replica's name finds the first of these lines and misses the consequence. With the new code the whole message is "Read replica r (a) is down: Connection refused / Is the server running?; its reads go to the primary".

I join the parts with " / " instead of a plain space. A space would give "Connection refused Is the server running?", where the boundary between error and hint is lost. A semicolon would be confusing, because the sentence already uses one before "its reads go to the primary". Blanks inside a part stay as they are, so a cause such as "connection refused", with no line break and no blanks around it, gives the same message as before.

The splitting treats carriage return and line feed alike. A "\r\n" pair then produces an empty part between its two characters, and empty parts are skipped, so no doubled separator appears. The same rule covers blank lines in the middle and line breaks at either end. If nothing is left after that, the text becomes "unknown error". This matters because state is down by default in Judgement and cause starts out empty, and such a value now yields "is down: ; its reads go to the primary".

I could flatten the text in judge instead, at the point where j.cause is set. I prefer to leave j.cause as the error words it, because Judgement is a plain result that other code may want to inspect or present differently, and a test may compare the cause with the original error. Only the log line needs the single-line form, so the conversion belongs with the wording. A short comment in judge records this decision, so that nobody later assumes the field is already flattened.

The lag has a different problem: the number is correct but takes arithmetic to understand. PrimaryWalHistory can fall back on the age of the last replayed transaction, and for a replica that has been stuck since the weekend this age runs to hours or days. A lag of 183600 seconds reads "183600.0s behind" today. Under the new code it reads "2d 3h behind", and 5400 seconds reads "1h 30m behind" in place of "5400.0s behind".

I switch units at 600 seconds and not at 60. Near the allowed maximum, which is probably a few seconds in most setups, the tenth of a second is useful, and a value of one or two minutes is still easy to read as seconds. Below the threshold the format string is the same {:.1f}s, so 12.3 still gives "12.3s". At exactly 600 the text becomes "10m 0s". A value just under the threshold, such as 599.96, still rounds to "600.0s", which is harmless.

Above the threshold I show two neighbouring units and drop the rest, so 700 seconds becomes "11m 40s" and a lag of days no longer mentions minutes. Dropping the remainder understates the lag by less than one of the smaller unit shown. That is acceptable for a sentence meant for people, and the Judgement still carries the exact value in lag_seconds. The comparison with max_lag does not pass through this text, so the wording cannot influence whether a replica is judged up or lagging.

An empty lag_seconds keeps its present wording, "unknown time". I move that case into the same helper as the number, so the lagging branch has one call and the choice between known and unknown sits beside the choice of units. Both helpers go into an unnamed namespace because only this source file needs them. The signature of state_change_message stays as it is, and existing callers compile without change.

Tests should pin down the exact message for a two-line cause with a trailing line break, for a cause with "\r\n", and for causes that are empty or consist only of blanks. For the lag I would check one value below 600, the value 600 itself, and one each for hours and days, for example 5400 and 183600. One more check should confirm that judge still returns the multi-line cause unaltered, because that is the boundary between the stored reason and its wording.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a replica is fit to read from and words the log line when that changes. judge
  * takes one probe result, asks PrimaryWalHistory for an upper bound on the lag and compares it
- * with the allowed maximum; state_change_message then puts the Judgement into words. The history
- * takes no lock, so its owner must keep add and lag_seconds from running at once.
+ * with the allowed maximum; state_change_message then puts the Judgement into words, with the cause
+ * joined into one line and a long lag told in minutes, hours or days. The history takes no lock, so
+ * its owner must keep add and lag_seconds from running at once.
  */
 #include "database/replica_health.hpp"
 
@@ -12,6 +13,47 @@
 #include <fmt/format.h>
 
 namespace nd::database {
+
+namespace {
+
+// From here on a lag is told in larger units. Below it the tenths are kept, since they matter
+// close to the allowed maximum.
+constexpr double kLongLagSeconds = 600.0;
+
+// The lag as the log line gives it: 12.3 becomes "12.3s", 700 "11m 40s", 5400 "1h 30m" and 183600
+// "2d 3h". What is smaller than the second unit is dropped.
+std::string lag_text(const std::optional<double>& lag) {
+  if (!lag) return "unknown time";
+  if (*lag < kLongLagSeconds) return fmt::format("{:.1f}s", *lag);
+  const auto seconds = static_cast<std::int64_t>(*lag);
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return fmt::format("{}d {}h", days, hours % 24);
+  if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+  return fmt::format("{}m {}s", minutes, seconds % 60);
+}
+
+// The cause as one line. Database errors may span several, often with an indented hint and a line
+// break at the end: "refused\n\tIs it running?\n" becomes "refused / Is it running?". Blank lines
+// are skipped, and a cause with nothing else in it becomes "unknown error".
+std::string cause_text(std::string_view cause) {
+  std::string joined;
+  while (!cause.empty()) {
+    const std::size_t end = std::min(cause.find_first_of("\r\n"), cause.size());
+    const std::string_view line = cause.substr(0, end);
+    cause.remove_prefix(std::min(end + 1, cause.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += " / ";
+    joined += line.substr(first, last - first + 1);
+  }
+  if (joined.empty()) return "unknown error";
+  return joined;
+}
+
+}  // namespace
 
 std::string_view state_name(ReplicaState state) {
   switch (state) {
@@ -73,6 +115,7 @@
                 PrimaryWalHistory::Clock::time_point now, std::chrono::milliseconds max_lag) {
   Judgement j;
   if (!probe) {
+    // Kept as the error words it, line breaks included; only the log line needs it on one line.
     j.cause = probe.error().message();
     return j;
   }
@@ -84,15 +127,17 @@
   return j;
 }
 
+// The message is logged as a single entry, so the cause goes through cause_text and cannot split
+// it. A replica that is down or lagging is always said to leave its reads to the primary, after
+// the reason.
 std::string state_change_message(std::string_view name, std::string_view address, ReplicaState from,
                                  const Judgement& now) {
   const std::string who = fmt::format("Read replica {} ({})", name, address);
   switch (now.state) {
     case ReplicaState::down:
-      return fmt::format("{} is down: {}; its reads go to the primary", who, now.cause);
+      return fmt::format("{} is down: {}; its reads go to the primary", who, cause_text(now.cause));
     case ReplicaState::lagging:
-      return fmt::format("{} is lagging ({} behind); its reads go to the primary", who,
-                         now.lag_seconds ? fmt::format("{:.1f}s", *now.lag_seconds) : std::string("unknown time"));
+      return fmt::format("{} is lagging ({} behind); its reads go to the primary", who, lag_text(now.lag_seconds));
     case ReplicaState::up:
       break;
   }
